When memory runs out while a folder is being listed for the file dialog, the exception leaves the listing code with resources still held. The open directory handle is not closed, and the copy of the search path that PhysicsFS hands out is not freed. A program that survives the exception loses a file descriptor each time this happens during a directory read, and a lost descriptor does not come back.

Listing a folder should release both resources however it ends, including by an exception. The entries returned, their order and the cases left to PhysicsFS must stay as they are.

Two functions here take a resource from a C interface and give it back by hand. `FoldersOnDisk` gets a `char**` from `PHYSFS_getSearchPath` and passes it to `PHYSFS_freeList` after its loop. `ReadFolder` gets a `DIR*` from `opendir` and passes it to `closedir` after its loop. Both releases are ordinary statements near the end of the function, so they run only when control actually arrives there.

Between acquiring and releasing, both functions allocate. `FoldersOnDisk` calls `roots.push_back(*entry)`, which builds a `std::string` and may grow the vector. `ReadFolder` calls `found.push_back(Found{name, entry, kind})` for each name it keeps, which copies the name and may grow a much larger vector. Any of these can throw `std::bad_alloc`. The exception then passes straight over `PHYSFS_freeList(list)` or `closedir(dir)`, and nothing else holds the pointer.

The two leaks differ in weight. The search path list is a small block of memory. The directory handle also owns a file descriptor, and a process has a limited number of those. `ListFolder` is what the file window calls for its current directory, and it is meant for large folders, so the vector of names is where a big allocation is most likely to fail. If something further up catches the exception and carries on, each failed read costs one more descriptor.

Take a folder of 1000 names where the allocation for the 600th name throws. In the present code, `dir` is a raw pointer, the exception leaves the `for (;;)` loop, `closedir(dir)` is skipped and one descriptor stays open for the rest of the process. With an owning object in place of the raw pointer, unwinding destroys that object and closes the directory, and the caller sees the same `std::bad_alloc`. The exception itself is not swallowed, because a shortened listing would look like a complete one.

I could wrap each loop in `try` and `catch (...)`, release the resource and rethrow. That duplicates the release in both functions, and the next early exit could forget it again. `std::unique_ptr` with a small deleter states the ownership once, at the point of acquisition, and needs only `<memory>`. I prefer small function objects to a function pointer as the deleter, since they add no stored state and the declarations stay short. For the list, the managed element type is `char*`, so the stored pointer is the `char**` that PhysicsFS returned.

Copying the names out in some way that cannot throw is not realistic, because the results are `std::string` objects in a `std::vector`. Reserving space beforehand does not help either: the number of names is unknown until the directory has been read, and a long name needs its own allocation anyway. Releasing on unwinding is the right level for the fix.

Once the owners exist, the flags `plain` and `whole` lose their reason. They carry a result past the rest of the loop so that the release at the bottom can run. If I keep them, the functions still look as though reaching the bottom matters. I therefore return directly where the result is known: `false` for an entry that does not qualify, `errno == 0` when `readdir` gives no item, and `false` when a name's type cannot be determined for a reason other than `ENOENT`.

The condition in `FoldersOnDisk` has to be negated with care. Today `plain` is true only if the mount point is non-null, equals "/", `stat` succeeds and the mode is a directory. The negated form joins the four opposite tests with `||`, in the same order, so a null mount point still short-circuits before `std::strcmp`, and `info` is still read only after `stat` has succeeded.

As an example, take a search path of a plain folder mounted at the root followed by an archive file. The present loop sets `plain` to true for the first entry and to false for the second, pushes both into `roots`, frees the list and returns false. The new loop pushes the first entry, returns false at the second, and the owner frees the list. The only difference is that `roots` then holds one string instead of two. A caller that gets false should have no use for a partial list, and the one in this file probably gives up at once, but I will check that.

The end of the directory read needs attention because it depends on `errno`. `closedir` may change `errno`, so the comparison has to be evaluated first. In `return errno == 0;` the result is computed before local objects are destroyed, so the handle is closed only afterwards. For a folder holding `a.cfo` and `sub`, both versions append two records, then get a null item with `errno` at 0, and return true. If `readdir` fails with a nonzero `errno`, both return false.

The null cases also stay as they are. If `opendir` fails, the owner is empty, the function returns false, and `std::unique_ptr` does not invoke its deleter on a null pointer. The same holds for a null search path list. The `continue` for a name removed since the folder was read stays inside the loop and releases nothing early. After the change the `for (;;)` loop has no `break` of its own, only those belonging to the `switch`, so no return is needed after it.

The existing listing tests compare against the file system's own answers and should pass unchanged, since normal results do not move. A test for the leak itself would make an allocation fail at successive points during `ListFolder`, catch `std::bad_alloc`, and check that the number of open descriptors is the same before and after. It should use names long enough to need their own allocation, so that failures also fall inside the directory loop. A leak checker on the same test would cover the search path list.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
     std::size_t entry;
     Kind kind;
 };
+
+// Owners of what the C calls hand out. Storing a name or a path can throw
+// while a folder is open or the search path's list is held; both are given
+// back however the reading ends.
+struct CloseFolder
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+struct FreeSearchPath
+{
+    void operator()(char** list) const { PHYSFS_freeList(list); }
+};
+using SearchPathList = std::unique_ptr<char*, FreeSearchPath>;
 
 // Characters the file system refuses in a path.
 const char* const RefusedCharacters = ":\\";
@@ -68,21 +84,20 @@
 {
     if (PHYSFS_symbolicLinksPermitted())
         return false;
-    char** list = PHYSFS_getSearchPath();
+    const SearchPathList list(PHYSFS_getSearchPath());
     if (list == nullptr)
         return false;
-    bool plain = true;
-    for (char** entry = list; *entry != nullptr && plain; ++entry) {
+    for (char** entry = list.get(); *entry != nullptr; ++entry) {
         const char* mountPoint = PHYSFS_getMountPoint(*entry);
         // The file system reads an entry that is a folder (through links) as
         // a folder, anything else as an archive.
         struct stat info;
-        plain = mountPoint != nullptr && std::strcmp(mountPoint, "/") == 0 &&
-                stat(*entry, &info) == 0 && S_ISDIR(info.st_mode);
+        if (mountPoint == nullptr || std::strcmp(mountPoint, "/") != 0 ||
+            stat(*entry, &info) != 0 || !S_ISDIR(info.st_mode))
+            return false;
         roots.push_back(*entry);
     }
-    PHYSFS_freeList(list);
-    return plain;
+    return true;
 }
 
 // The folder below root, checked element by element as the file system checks
@@ -125,17 +140,16 @@
 // read whole.
 bool ReadFolder(const std::string& real, std::size_t entry, std::vector<Found>& found)
 {
-    DIR* dir = opendir(real.c_str());
+    const OpenFolder dir(opendir(real.c_str()));
     if (dir == nullptr)
         return false;
-    bool whole = true;
     for (;;) {
         errno = 0;
-        const dirent* item = readdir(dir);
-        if (item == nullptr) {
-            whole = errno == 0;
-            break;
-        }
+        const dirent* item = readdir(dir.get());
+        // The result is taken before the folder is closed, which may change
+        // errno.
+        if (item == nullptr)
+            return errno == 0;
         const char* name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
             std::strpbrk(name, RefusedCharacters) != nullptr)
@@ -152,17 +166,13 @@
             else if (errno == ENOENT)
                 continue; // removed since the folder was read
             else
-                whole = false;
+                return false;
             break;
         }
         default: break;
         }
-        if (!whole)
-            break;
         found.push_back(Found{name, entry, kind});
     }
-    closedir(dir);
-    return whole;
 }
 
 // Every name of the folder in every search-path entry. False when the folder
